The window server benchmark measures the Stop click only once per run. That single sample depends on what the storm has queued at that moment, so comparing two builds by it says little.

Add an option `--stops N`, used with `--stop-after S`, that repeats the measurement N times in one run, with the server serving again for S seconds before each further click. Print each latency as today, and at exit the smallest, median and largest. A count below 1, or a series without `--stop-after`, should get the usage message. Runs without `--stops` must print what they print now.

The program's job in the load benchmark is to say how quickly "Stop Bootp" takes effect while a storm of requests is running. At present `main` starts a `QTimer::singleShot` for `stopAfter * 1000` milliseconds. That timer posts a press and a release to the `stopBootp` button, and the `runningChanged` handler prints `stop_latency_ms` with the number of history rows. This happens once, and then the server stays stopped until the process ends.

One sample is a weak basis for a latency figure. The click is deliberately queued behind whatever the storm has already put in the event queue, as the comment in the click code says. Its delay therefore depends on whether it lands just before or just after a long piece of work. Two runs of the same build can differ for that reason alone, and a single line cannot show whether it was a typical case or a bad one.

Running the whole benchmark several times would give more samples, but each run pays again for loading the bindings and opening the window. It also always measures a window of the same age with a young request history. Repeating the click inside one run avoids the start-up cost and shows how latency moves as `history_rows` grows, because that count is printed on every line.

A second measurement needs the server to be running again. `main` already starts it with `window.OnStartBootp()`, a public method of the window, so I use the same call between clicks. I do not look for a start button by object name, because I only know the name `stopBootp` from this code, and the start is not what is being timed.

The restart must not happen inside the `runningChanged` handler. That signal probably comes out of the window's own stop command, so starting again there would re-enter the window before it has finished stopping. I therefore let a short timer, `kRestartPauseMs` at 200 ms, bring the server back from the event loop. The interval S then counts from the restart, so each click of a series meets a server that has been serving for about S seconds, as the first one does.

The state for this no longer fits comfortably in two lambdas that share a local `QElapsedTimer`. There is now a click, a stop, a restart, a count and a list of latencies. I put them in one small class, `StopClicks`, in the anonymous namespace beside `TimedApplication`. The click code moves into it with its comment and with the two events in the same order, so what is measured does not change.

I derive `StopClicks` from `QObject` so that it can be the context object of its own connection and timers. When it is destroyed at the end of `main`, Qt drops both, and no lambda can run with a stale `this`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The elapsed timer needs one extra step. Today `clicked` stays valid after the first stop, which does no harm when only one click is ever made. In a series, a stop that does not come from our click would then be reported as a latency measured from the previous click. I read the time first and then call `invalidate()`, so only a stop that follows a posted click is counted, and only such a stop leads to a restart.

Take `--stop-after 2` with no count. The present code clicks at about 2 s, prints one `stop_latency_ms=... history_rows=...` line and leaves the server stopped. The new code has a count of 1, so after the first latency is stored the size equals the count and no restart is scheduled. `PrintSummary` returns early because the count is below 2, so the output keeps the same single line in the same format.

Now take `--stop-after 2 --stops 4`, and suppose the latencies are 5, 40, 3 and 9 ms. The present code does not know the option and gives only the first figure. The new code prints four latency lines, restarts the server after the first three, and at exit prints `stop_latency_summary stops=4 asked=4 min_ms=3.00 median_ms=7.00 max_ms=40.00`. The median of an even number of samples is the mean of the middle two, here 5 and 9. For an odd number both indexes name the same element, so one expression covers both cases.

I print the summary after `app.exec()` returns and not at the last click. The load run may end the program through `CTerminationSignals` before the series is complete, and the samples taken so far are still worth having. Printing both `stops` and `asked` makes a short series visible, including one where a restart did not get the server going and the next click had nothing to stop. If no click took effect there is no minimum to report, so no summary is printed.

The summary line begins with `stop_latency_summary`, not `stop_latency_ms=`. A script that picks out the existing key should therefore not take the summary for another sample. The benchmark script probably reads that key, so the per-click format stays exactly as it is, and each line is still flushed as soon as it is printed.

The arguments need a little checking, because a series without an interval would otherwise give a run that quietly measures nothing. `std::atoi` gives 0 for text that is not a number, so a count below 1 leads to the usage message and status 2, as a missing bindings file does. A count above 1 without a positive `--stop-after` gets the same answer, since there is no interval to repeat. I include `<cstdlib>` for `atoi`, which also declares the `atof` already used here.

A check of this should pin down three things. A run without `--stops` prints one latency line and no summary. A series of three prints three latency lines and a summary whose `stops` and `asked` are both 3, with the minimum not above the median and the median not above the maximum. Finally, `--stops 0`, and `--stops 3` without `--stop-after`, both end with status 2 before any window is made.

@@ -2,9 +2,11 @@
 // end-to-end load benchmark (bench/load-netns.sh). With --stop-after S it clicks "Stop
 // Bootp" S seconds after start, while the load generator's storm runs, and prints how long
 // the click took to take effect: from the moment the click was queued until the server
-// stopped answering. With --event-costs it prints at exit where the window's time went: for
-// each receiver (its class and name, or its parent's) and event type, how many events and
-// how long they took, the costliest first.
+// stopped answering. With --stops N as well it takes N such measurements: after each stop but
+// the last it starts the server again and clicks S seconds later, and at exit it prints the
+// smallest, the median and the largest of them. With --event-costs it prints at exit where the
+// window's time went: for each receiver (its class and name, or its parent's) and event type,
+// how many events and how long they took, the costliest first.
 #include "app/CTerminationSignals.h"
 #include "core/CBindingsImport.h"
 #include "core/CTarnwickModel.h"
@@ -19,12 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long the server stays stopped between two clicks of a series.
+constexpr int kRestartPauseMs = 200;
 
 // Times every event the application delivers. Nested events (the paint events inside an
 // update request) count in their own line and in the one that sent them.
@@ -71,6 +77,74 @@
     std::map<std::pair<std::string, int>, Cost> m_costs;
 };
 
+// Clicks "Stop Bootp" in the window, once or in a series, and prints how long each click took
+// to take effect. In a series the server is started again after each stop but the last.
+class StopClicks : public QObject {
+public:
+    StopClicks(CTarnwickModel& model, CTarnwickDlg& window, double interval, int count)
+        : m_model(model), m_window(window), m_nIntervalMs(int(interval * 1000)), m_nCount(count) {
+        connect(&model, &CTarnwickModel::runningChanged, this, [this](bool running) {
+            if (!running && m_clicked.isValid())
+                OnStopped();
+        });
+    }
+
+    // The next click, one interval from now.
+    void Schedule() {
+        QTimer::singleShot(m_nIntervalMs, this, [this] { Click(); });
+    }
+
+    // The spread of a series, as far as it got; nothing for a single click.
+    void PrintSummary() const {
+        if (m_nCount < 2 || m_latenciesMs.empty())
+            return;
+        std::vector<double> sorted = m_latenciesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("stop_latency_summary stops=%zu asked=%d min_ms=%.2f median_ms=%.2f "
+                    "max_ms=%.2f\n",
+                    n, m_nCount, sorted.front(), median, sorted.back());
+    }
+
+private:
+    void Click() {
+        auto* stop = m_window.findChild<QPushButton*>(QStringLiteral("stopBootp"));
+        const QPointF at(stop->width() / 2.0, stop->height() / 2.0);
+        const QPointF global = stop->mapToGlobal(at);
+        // Queued like input from the window system, behind whatever the storm has queued.
+        m_clicked.start();
+        QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                          Qt::LeftButton, Qt::LeftButton,
+                                                          Qt::NoModifier));
+        QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                          Qt::LeftButton, Qt::NoButton,
+                                                          Qt::NoModifier));
+    }
+
+    void OnStopped() {
+        m_latenciesMs.push_back(double(m_clicked.nsecsElapsed()) / 1e6);
+        m_clicked.invalidate(); // a stop without a click is not a measurement
+        std::printf("stop_latency_ms=%.2f history_rows=%d\n", m_latenciesMs.back(),
+                    m_model.requestHistory().count());
+        std::fflush(stdout);
+        if (int(m_latenciesMs.size()) >= m_nCount)
+            return;
+        // From the event loop, once the window has finished stopping.
+        QTimer::singleShot(kRestartPauseMs, this, [this] {
+            m_window.OnStartBootp();
+            Schedule();
+        });
+    }
+
+    CTarnwickModel& m_model;
+    CTarnwickDlg& m_window;
+    int m_nIntervalMs;
+    int m_nCount;
+    QElapsedTimer m_clicked; // valid from a click until the server stops
+    std::vector<double> m_latenciesMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +154,7 @@
     TimedApplication app(argc, argv);
     const char* bindings = nullptr;
     double stopAfter = 0;
+    int stops = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--event-costs") == 0) {
             app.m_bTiming = true;
@@ -91,11 +166,14 @@
             bindings = argv[i + 1];
         else if (std::strcmp(argv[i], "--stop-after") == 0)
             stopAfter = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stops") == 0)
+            stops = std::atoi(argv[i + 1]);
         ++i;
     }
-    if (!bindings) {
-        std::fprintf(stderr, "usage: tarnwick_window_server --bindings FILE [--stop-after S] "
-                             "[--event-costs]\n");
+    // A series needs the interval between its clicks.
+    if (!bindings || stops < 1 || (stops > 1 && stopAfter <= 0)) {
+        std::fprintf(stderr, "usage: tarnwick_window_server --bindings FILE "
+                             "[--stop-after S [--stops N]] [--event-costs]\n");
         return 2;
     }
 
@@ -119,28 +197,11 @@
     QObject::connect(&termination, &CTerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
 
-    QElapsedTimer clicked;
-    QObject::connect(&model, &CTarnwickModel::runningChanged, &app, [&](bool running) {
-        if (!running && clicked.isValid())
-            std::printf("stop_latency_ms=%.2f history_rows=%d\n",
-                        double(clicked.nsecsElapsed()) / 1e6, model.requestHistory().count());
-        std::fflush(stdout);
-    });
+    StopClicks clicks(model, window, stopAfter, stops);
     if (stopAfter > 0)
-        QTimer::singleShot(int(stopAfter * 1000), &app, [&] {
-            auto* stop = window.findChild<QPushButton*>(QStringLiteral("stopBootp"));
-            const QPointF at(stop->width() / 2.0, stop->height() / 2.0);
-            const QPointF global = stop->mapToGlobal(at);
-            // Queued like input from the window system, behind whatever the storm has queued.
-            clicked.start();
-            QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                              Qt::LeftButton, Qt::LeftButton,
-                                                              Qt::NoModifier));
-            QCoreApplication::postEvent(stop, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                              global, Qt::LeftButton, Qt::NoButton,
-                                                              Qt::NoModifier));
-        });
+        clicks.Schedule();
     const int status = app.exec();
+    clicks.PrintSummary();
     if (app.m_bTiming)
         app.Print();
     return status;
